The Exec template fuzz target stops after the failure check when GLib cannot split the input, so those bytes test little else. It should also check that any template text, passed as a properly escaped literal argument, comes back unchanged beside the URL. Launched programs depend on that.

When `want` is empty, the target confirms that `got` is empty too and then returns. An input with an unmatched quote therefore tests the failure and nothing more. For inputs that do split, the words are compared with `want`, which is a computed expansion of the same template. Neither path states the simpler promise that a desktop entry's author relies on: an argument escaped correctly reaches the program byte for byte.

I want a check whose answer is known from the input alone. The template bytes can serve as an arbitrary argument: I double each percent sign, quote the result with `g_shell_quote`, and append a space and `%u`. The words must then be exactly those bytes followed by the URL. Using the existing bytes keeps the input format and any saved corpus valid, whereas a third field in the input would change how the bytes are divided. The check has to come before the `!want` return, because the inputs that GLib rejects as templates are among the most interesting arguments.

Take the template `it's` and the URL `x`. Under the present lines both sides fail to split and the target returns. Under the new lines the template becomes `'it'\''s' %u`, and the words must be `it's` and `x`. With the template `%u`, the present lines look at its expansion as a field code. The new check also passes `'%%u' %u` and requires `%u` and `x`, so an escaped code must not take the URL.

An empty argument is quoted as `''` and must survive as an empty word. Spaces, newlines and backslashes stay inside the single quotes. `g_shell_quote` needs a C string, which suits these bytes because the template ends before the input's first NUL. A failure to split counts as a broken property here, since a quoted argument always has matched quotes, and the report should say so in place of the words.

@@ -63,6 +63,15 @@
   return *std::move(words);
 }
 
+// A template word that stands for `argument` itself: its percent signs doubled, then quoted for
+// the shell. `argument` holds no NUL.
+std::string literalWord(const std::string& argument) {
+  std::string doubled;
+  for (const char c : argument) doubled.append(c == '%' ? 2 : 1, c);
+  const posix::GCharPtr quoted(g_shell_quote(doubled.c_str()));
+  return quoted.get();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,6 +86,15 @@
     fuzz::fail(
         want ? "a template GLib splits is not a failure" : "a template GLib cannot split fails",
         {{"template", fuzz::show(execTemplate)}});
+
+  // The same bytes as one literal argument: these need not split as a template.
+  const auto literal = actual(literalWord(execTemplate) + " %u", url);
+  if (!literal || *literal != Words{execTemplate, url})
+    fuzz::fail("a quoted argument with its percent signs doubled comes back as itself",
+               {{"argument", fuzz::show(execTemplate)},
+                {"url", fuzz::show(url)},
+                {"got", literal ? fuzz::show(*literal) : "a failure"}});
+
   if (!want) return 0;
   if (*got != *want)
     fuzz::fail("the words are the template's shell words with the field codes expanded",
